The service tests check what wrong, null or out-of-range arguments give, but not what happens when the host is told to make a service fail or to hide it. Plugin tests depend on that facility, so a fault that left something behind or hit the wrong call would mislead them. Please cover requested failures for building strings, making and reading memory blocks, reading arrays, folder items, message boxes and yields. Also cover hidden services, taking a request back, call counts, and names that belong to no service. Existing checks stay as they are.

The opening comment of this test file says what a service gives for wrong, null or out-of-range arguments: a neutral result such as null or 0, usually with one complaint. That describes a caller who makes a mistake. A service can also give a neutral result when the caller does everything right, because the host's `faults` member was asked to make that service fail. The comment does not mention this second case, and I want cases for it beside the services it affects.

The host's interface states the contract clearly. `fail_at` takes a service's look-up name and a count, and the n-th call from then on fails, optionally with all calls after it. A failed service gives null or 0 and does nothing. `hide` makes the resolver stop finding a service, `clear` takes every request back while keeping the call counts, and a name that is no service's throws `HostError`.

This matters because the facility is itself a testing tool. If a failed `newMemoryBlock` returned null but still left a block in the object table, a leak check on a plugin would blame the plugin. If the count were off by one, a plugin's error path would be tested at the wrong call, and the test might pass without reaching that path at all.

I could write one table-driven test that runs through service names and expects a neutral value from each. The services have different signatures and different side effects, though, so such a table would need a callable and a check per row, and a failing row would be harder to read. The file already groups its cases by service, so I put each failure case next to the ordinary cases of the same service and let it check what is specific there.

For strings I ask for the second call to fail. Today, building "first", "second" and "third" in a row would give three strings, since nothing requests a failure. With `fail_at("REALBuildString", 2)` the first call gives a string, the second gives null, and the third gives a string that reads back as "third". `happened()` must be false before the second call and true after it.

The same case checks that only one string exists after the failed call, through `accounts().strings`. That separates a service that does nothing from one that makes the object and merely withholds the handle. It also expects `calls` to be 3 at the end, because failed calls are counted too. A count that skipped them would give 2.

Memory blocks are the place to pin down where counting starts. The case makes one block first and only then asks for the first call to fail, with `from_then_on` set. If the count ran from the start of the host instead, the request would name a call that is already over. Two further calls with size 4 must both give null, and the account must stay at one block.

That case also keeps the block made beforehand and asks for its bytes while `newMemoryBlock` is failing. The answer must be the address of the block's own bytes, which shows that the fault belongs to one service and does not spread to `memoryBlockGetPtr`. After that I take the request back with `Faults::kNever`, expect a new block, and then make `memoryBlockGetPtr` fail once on a perfectly good block.

Arrays need care because 0 is also a legitimate answer. For the elements 5, -6 and 7 the true upper bound is 2, and the element at index 1 is -6, so a 0 for either can only come from the fault. The case sets faults on `RuntimeUBound` and `RuntimeDirectReadIntArray` together, with different counts, so it also shows that each service has its own count. Reading index 0 must still give 5, because only the second read is to fail.

For folder items the existing refusals come from bad specs, such as the null pointer at the end of the case just before. The new case uses a valid spec for "home" in the root folder, so the null can only come from the request. It then makes the identical call again and expects "/home", which shows that a single failure leaves nothing that spoils the next call.

Message boxes and yields return nothing, so their neutral result can only be seen in what the host records and which callbacks run. One case sets both callbacks to raise the same counter, and then makes each service fail once. After the failed calls the counter, the yields and the recorded message boxes must all be empty or zero. After one ordinary call of each, the counter is 2, there is one yield, and "hello" is the only message box.

A hidden service is a different matter, since it is about the resolver and not about a call. I fetch the entry point of `newMemoryBlock` first, hide the service, and expect `TestPlugin::resolve` to give null for that name but not for `memoryBlockGetPtr`. The entry point fetched earlier must still make a block, because the interface says that a plugin with a cached entry point does not notice. I call it through a cast to its own signature, since the wrapper in `TestPlugin` resolves the name on every call and would end up calling a null pointer.

Two small cases complete this. One asks `newMemoryBlock` to fail from the first call on, clears the faults, and expects the next call to succeed with a count of 2, so `clear` takes back the request without resetting the counts. The other passes a name that no service has to both `fail_at` and `hide` and expects `HostError`, because a misspelt name that was silently accepted would turn a failure test into an ordinary one.

I deliberately do not assert how many complaints a requested failure produces. The interface says that a failed service does nothing, and complaints are described there as being about handles or values that were not what a service wanted, so probably none arise. That is an inference, however, and the object accounts, counters and return values already pin down what plugin tests rely on. The opening comment gains a sentence on failing and hidden services, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests each host service as a plugin would call it, through the resolver of a TestPlugin started
  * in a host at version 2007.5. Results are checked against the host's object table, its
  * complaints, its counters and the callbacks it fires. Wrong, null or out-of-range arguments are
- * expected to give a neutral result such as null or 0, usually with one complaint each.
+ * expected to give a neutral result such as null or 0, usually with one complaint each. A service
+ * that the host's faults make fail gives a neutral result for good arguments too and does nothing
+ * else, and a service that they hide is not found by the resolver.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     EXPECT_EQ(build("abc", 2)->length, 2);
 }
 
+TEST_F(ServiceTest, AStringThatFailsIsNotMade) {
+    // Only the second call from now on fails.
+    host_.faults.fail_at("REALBuildString", 2);
+    EXPECT_NE(plugin_.build_string("first"), nullptr);
+    EXPECT_FALSE(host_.faults.happened());
+    EXPECT_EQ(plugin_.build_string("second"), nullptr);
+    EXPECT_TRUE(host_.faults.happened());
+    // The failed call left no string behind.
+    EXPECT_EQ(host_.accounts().strings, 1);
+    REALstringStruct* third = plugin_.build_string("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(plugin_.c_string(third)), "third");
+    // Failed calls are counted like others.
+    EXPECT_EQ(host_.faults.calls("REALBuildString"), 3);
+}
+
 TEST_F(ServiceTest, MemoryBlocksHaveWritableBytes) {
     REALmemoryBlockStruct* block = plugin_.new_memory_block(7);
     ASSERT_NE(block, nullptr);
@@ -65,6 +83,24 @@
     EXPECT_EQ(plugin_.block_bytes(plugin_.build_string("no block")), nullptr);
     // The single complaint comes from asking a string for block bytes.
     EXPECT_EQ(host_.complaints().size(), 1u);
+}
+
+TEST_F(ServiceTest, MemoryBlocksFailUntilThatIsTakenBack) {
+    REALmemoryBlockStruct* block = plugin_.new_memory_block(4);
+    ASSERT_NE(block, nullptr);
+    // The count begins here, so the call above is not the one that is to fail.
+    host_.faults.fail_at("newMemoryBlock", 1, true);
+    EXPECT_EQ(plugin_.new_memory_block(4), nullptr);
+    EXPECT_EQ(plugin_.new_memory_block(4), nullptr);
+    EXPECT_EQ(host_.accounts().memory_blocks, 1);
+    // Other services go on working.
+    EXPECT_EQ(plugin_.block_bytes(block), object<MemoryBlock>(block)->bytes.data());
+    host_.faults.fail_at("newMemoryBlock", Faults::kNever);
+    EXPECT_NE(plugin_.new_memory_block(4), nullptr);
+    // A good block gives no bytes while the service that reads it fails.
+    host_.faults.fail_at("memoryBlockGetPtr", 1);
+    EXPECT_EQ(plugin_.block_bytes(block), nullptr);
+    EXPECT_NE(plugin_.block_bytes(block), nullptr);
 }
 
 TEST_F(ServiceTest, OfPicturesWantTheirArguments) {
@@ -103,6 +139,19 @@
     EXPECT_EQ(plugin_.upper_bound(nullptr), 0);
 }
 
+TEST_F(ServiceTest, ArrayReadsThatFailGiveZero) {
+    const ObjectRef array = host_.new_integer_array({5, -6, 7});
+    // Each service has a count of its own.
+    host_.faults.fail_at("RuntimeUBound", 1);
+    host_.faults.fail_at("RuntimeDirectReadIntArray", 2);
+    EXPECT_EQ(plugin_.upper_bound(array.handle()), 0);
+    EXPECT_EQ(plugin_.element(array.handle(), 0), 5);
+    EXPECT_EQ(plugin_.element(array.handle(), 1), 0);
+    // The same reads succeed afterwards.
+    EXPECT_EQ(plugin_.upper_bound(array.handle()), 2);
+    EXPECT_EQ(plugin_.element(array.handle(), 1), -6);
+}
+
 // Builds a spec whose name is a length byte followed by the text. The length byte is set from the
 // full size, but at most 63 bytes are copied, so a longer name yields a length the host must
 // refuse.
@@ -134,6 +183,16 @@
     EXPECT_EQ(plugin_.folder_item(&other_directory), nullptr);
     EXPECT_EQ(plugin_.folder_item(&overlong), nullptr);
     EXPECT_EQ(plugin_.folder_item(nullptr), nullptr);
+}
+
+TEST_F(ServiceTest, AFolderItemThatFailsIsNotMade) {
+    const FSSpec home = file(-1, 2, "home");
+    host_.faults.fail_at("FolderItemFromFSSpec", 1);
+    EXPECT_EQ(plugin_.folder_item(&home), nullptr);
+    EXPECT_EQ(host_.accounts().folder_items, 0);
+    REALobjectStruct* item = plugin_.folder_item(&home);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(object<FolderItem>(item)->path, "/home");
 }
 
 TEST_F(ServiceTest, MessageBoxesAreRecordedAndShown) {
@@ -157,6 +216,26 @@
     plugin_.yield();
     EXPECT_EQ(host_.yields(), 2);
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(ServiceTest, MessageBoxesAndYieldsThatFailAreNotTold) {
+    int told = 0;
+    host_.on_yield = [&] { ++told; };
+    host_.on_message_box = [&](const std::string&) { ++told; };
+    REALstringStruct* text = plugin_.build_string("hello");
+    host_.faults.fail_at("REALYieldToRB", 1);
+    host_.faults.fail_at("RuntimeMsgBox", 1);
+    plugin_.yield();
+    plugin_.message_box(text);
+    // The failed calls are neither recorded nor told to the callbacks.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(host_.yields(), 0);
+    EXPECT_TRUE(host_.message_boxes().empty());
+    plugin_.yield();
+    plugin_.message_box(text);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(host_.yields(), 1);
+    EXPECT_EQ(host_.message_boxes(), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(ServiceTest, ACallbackMayTakeItselfAway) {
@@ -191,6 +270,31 @@
     EXPECT_EQ(host_.message_boxes().size(), 1u);
     // The reference draw took on the picture was given back although on_draw threw.
     EXPECT_EQ(picture->references(), 1);
+}
+
+TEST_F(ServiceTest, HiddenServicesAreNotResolved) {
+    void* const cached = TestPlugin::resolve("newMemoryBlock");
+    ASSERT_NE(cached, nullptr);
+    host_.faults.hide("newMemoryBlock");
+    EXPECT_EQ(TestPlugin::resolve("newMemoryBlock"), nullptr);
+    EXPECT_NE(TestPlugin::resolve("memoryBlockGetPtr"), nullptr);
+    // An entry point that was found before still works.
+    EXPECT_NE(reinterpret_cast<REALmemoryBlockStruct* (*)(int)>(cached)(1), nullptr);
+    host_.faults.clear();
+    EXPECT_NE(TestPlugin::resolve("newMemoryBlock"), nullptr);
+}
+
+TEST_F(ServiceTest, ClearedFaultsKeepTheirCounts) {
+    host_.faults.fail_at("newMemoryBlock", 1, true);
+    EXPECT_EQ(plugin_.new_memory_block(1), nullptr);
+    host_.faults.clear();
+    EXPECT_NE(plugin_.new_memory_block(1), nullptr);
+    EXPECT_EQ(host_.faults.calls("newMemoryBlock"), 2);
+}
+
+TEST_F(ServiceTest, FaultsWantTheNameOfAService) {
+    EXPECT_THROW(host_.faults.fail_at("noSuchService", 1), HostError);
+    EXPECT_THROW(host_.faults.hide("noSuchService"), HostError);
 }
 
 TEST_F(ServiceTest, WrongHandlesLeaveEveryServiceNeutral) {
